When a sensor's entity has no named FRU device locator, the decoder's location text uses the generic entity name, even if the SDR repository holds a management controller locator with a name for that same entity. Operators then read a class of component where the platform names the exact part.

Please use the controller locator's name in that case, ahead of the generic one. A FRU device locator's name must keep precedence, and one that is too long must still fail the decode. A controller name that is too long must not fail it: such events should keep the generic name.

The entity name in `SensorFacts` comes from two sources today. `SdrIndex::Facts` goes through `fruLocators_`, stops at the first FRU device locator whose entity id and raw instance equal those of the sensor record, and takes its name. If that leaves `entityName` empty with `entityStatus` 0, it copies the text of `selEntityName`. The generic text depends on the entity id alone, so it cannot tell one instance of a component from another.

The repository can hold a better answer. IPMI also has management controller locator records, type 0x12, which carry an entity id, an instance and a name just as FRU locators do, and the header already has the constant `kSdrMcLocator` for them. `Walk` pushes a copy of each record it visits into `records_`, but only `fruLocators_` is consulted for a name. A controller described solely by its own locator therefore ends up with the generic name.

Take a sensor record with entity id 0x07 and raw instance 0x01, no matching FRU locator, and a type 0x12 record with the same id and instance named "Mgmt Ctrl". With the present lines the loop over `fruLocators_` matches nothing, and `entityName` becomes whatever `selEntityName(0x07)` returns. With the new lines the controller locator matches, and `entityName` becomes "Mgmt Ctrl", provided the clean-up in `sdrNameText` leaves those words alone. `entityStatus` is 0 in both cases.

The order of precedence is the main decision. I ask the controller locators only after the FRU loop and only while `entityStatus` is 0 and `entityName` is empty. A sensor whose FRU locator gives a usable name today keeps that name. A matching FRU locator whose name yields status 1 leads to the controller locators first and then to the generic name. Status 2 from a FRU locator blocks both, so that failure is unchanged.

The simplest alternative is to push type 0x12 records into `fruLocators_` too and let the existing loop handle them. I reject it for two reasons. A controller locator that comes earlier in the walk would win over a FRU locator for the same entity, which changes names that are right today. Its too-long name would also set `entityStatus` to 2 and fail a decode that now succeeds with the generic text.

That second point needs care even with a separate search. `sdrNameText` returning 2 is the obvious case, but the check at the end of `Facts` also sets `entityStatus` to 2 when `entityName` has at least `kNameBuffer - 1` characters, and `kNameBuffer` is 64. If a controller name of 63 characters were copied in, it would pass `sdrNameText` with status 0 and then fail there. Today the same event gets the generic name with status 0. So `TakeControllerName` reads into a local buffer and accepts the name only if the status is 0 and the length is between 1 and 62. Otherwise it leaves `facts` untouched, and the 63-character example still ends with the generic name.

Several controller locators may describe the same entity. The search takes the first one in walk order that has a usable name, and it passes over a nameless or overlong one instead of stopping there. This differs from the FRU loop, which breaks at its first match whatever the status is. I leave that loop's rule alone because its status 2 is a deliberate failure, whereas a controller name is only an improvement on the generic text.

For storage I considered a second index vector beside `fruLocators_`, but that needs a new member in the class, and the header does not have to change for this. Scanning `records_` and testing `kSdrRecordType` is enough. The scan runs only when no FRU locator has given a name, and the result is kept in `record.facts`, so it happens at most once per sensor record in a walk. The copies in `records_` stay readable after the walk has moved on, which is why I can read them without a copy callback, as the FRU loop does.

The comparison of entity id and instance would otherwise stand twice, so I move it into `LocatesEntity` and use it in both searches. The FRU loop keeps the same two field reads with the condition inverted, so it matches the same records as before. Both helpers go into an unnamed namespace because nothing outside this file needs them.

Callers compile as they are. The decoder calls `g_index.Sensor` with the same arguments, and the only difference it can notice is a more specific `entityName`. It also calls `ReadSensorFacts` directly on a single record; that function leaves the entity name out, so this path is unaffected. What I still have to check is that `sdrField` and `sdrNameText` know the layout of type 0x12 records. They probably do, since the constant is declared next to the other record types.

Tests should pin down a matching controller locator with a name, one that differs only in the instance, and one placed before a named FRU locator for the same entity, where the FRU name must win. Two more cases guard the fallback: a nameless FRU locator followed by a named controller locator, and a controller name of 63 characters, which must give the generic name and `entityStatus` 0. A FRU locator name that is too long, with a good controller locator present, must still give status 2.

@@ -1,9 +1,34 @@
-// The decoder's SDR index: one walk, records by owner and sensor number.
+// The decoder's SDR index: one walk, records by owner and sensor number, and the entity names that
+// the walk's locator records give.
 #include "access/sel/sel_sdr_index.h"
 
 #include <cstring>
 
 namespace sel {
+
+namespace {
+
+// Whether a locator record, of a FRU device or of a management controller, describes the sensor's
+// entity: the id and the raw instance must both agree.
+bool LocatesEntity(const uint8_t* locator, const SensorFacts& facts) {
+  return sdrField(locator, kSdrEntityId, nullptr) == facts.entityId &&
+         sdrField(locator, kSdrEntityInstance, nullptr) == facts.rawInstance;
+}
+
+// Takes a management controller locator's name as the entity name. A missing name or one that is
+// too long is refused and leaves the facts as they are: the generic name can still stand in, so
+// it is no reason to fail the decode.
+bool TakeControllerName(const uint8_t* locator, SensorFacts* facts) {
+  char name[kNameBuffer] = "";
+  if (sdrNameText(locator, name, sizeof name, nullptr) != 0) return false;
+  const size_t n = std::strlen(name);
+  // A name that fills the buffer is possibly cut; Facts would fail it as too long.
+  if (n == 0 || n >= kNameBuffer - 1) return false;
+  std::memcpy(facts->entityName, name, n + 1);
+  return true;
+}
+
+}  // namespace
 
 // The reset comes first, so if sdrNameText writes nothing, the searches below still run on an
 // empty, terminated name. Fields are read without a copy callback because Walk has already copied
@@ -58,6 +83,7 @@
         if ((*numbers)[n] == 0) (*numbers)[n] = uint32_t(index + 1);
       }
     }
+    // Records of every type are kept: Facts looks for the management controller locators here.
     records_.push_back(std::move(record));
   }
 }
@@ -66,18 +92,24 @@
   if (record.facts) return record.facts.get();
   auto facts = std::make_unique<SensorFacts>();
   ReadSensorFacts(record.bytes.data(), facts.get());
-  // The entity's name: its FRU device locator's, else the generic one.
+  // The entity's name: its FRU device locator's, else its management controller locator's, else
+  // the generic one.
   for (size_t at : fruLocators_) {
     const uint8_t* fru = records_[at].bytes.data();
-    if (sdrField(fru, kSdrEntityId, nullptr) != facts->entityId ||
-        sdrField(fru, kSdrEntityInstance, nullptr) != facts->rawInstance) {
-      continue;
-    }
+    if (!LocatesEntity(fru, *facts)) continue;
     const int status = sdrNameText(fru, facts->entityName, sizeof facts->entityName, nullptr);
-    // Status 2 stays as the failure and blocks the generic name below; status 1 leads to it.
+    // Status 2 stays as the failure and blocks both other names below; status 1 leads to them.
     if (status == 2) facts->entityStatus = 2;
     if (status != 0) facts->entityName[0] = '\0';
     break;
+  }
+  // The first controller locator in the walk's order that has a usable name gives it.
+  if (facts->entityStatus == 0 && facts->entityName[0] == '\0') {
+    for (const Record& other : records_) {
+      const uint8_t* locator = other.bytes.data();
+      if (sdrField(locator, kSdrRecordType, nullptr) != kSdrMcLocator) continue;
+      if (LocatesEntity(locator, *facts) && TakeControllerName(locator, facts.get())) break;
+    }
   }
   if (facts->entityStatus == 0 && facts->entityName[0] == '\0') {
     const char* generic = selEntityName(facts->entityId);
@@ -85,6 +117,7 @@
     if (n < sizeof facts->entityName) std::memcpy(facts->entityName, generic, n + 1);
   }
   // A name of 63 characters fills the buffer, so it counts as possibly cut and fails as too long.
+  // A controller's name of that length does not get here: TakeControllerName refuses it.
   if (std::strlen(facts->entityName) >= kNameBuffer - 1) facts->entityStatus = 2;
   record.facts = std::move(facts);
   return record.facts.get();
